`DefEntry::write` can put out an entry that `DefEntry::read` refuses, and the `ByteWriter` still reports `ok()`, so the damage shows only when the entry is loaded.

The writer should end up failed when the sprite's size is out of range, a group index lies outside the type's groups or is used twice, or a frame has header values that reading rejects, a data size that disagrees with its data, or data that is not well formed for the kind reading will assume. The bytes put out should stay as they are today, and `read` should accept the same entries as before.

`DefEntry::write` starts by putting out `type`, `width` and `height` exactly as they stand, and it ends after the last frame data without a word about whether the entry makes sense. In between, the loop that works out positions carries a comment saying that readers go by `dataSize` while positions advance by the real length of `data`, "so the two must agree". Nothing beside that comment tests the agreement. `ByteWriter` has `fail()` for a codec whose record does not fit its format, and its callers are meant to check `ok()` once after writing. Here that check says yes to an entry that cannot be loaded.

The case most likely to happen is a frame without data. A `CSpriteFrame` that fails its data check holds no data, yet it may well still report its stored sides. Take a long-header frame of kind 0 with a stored size of 4 x 3, `dataSize` 0 and empty `data`. Under the present lines the position advances by 32 + 0 bytes and the writer stays ok. A `dataSize` of 0 stands for stored width x height, so a reader wants 12 bytes where none were written, and it gets either the start of whatever follows or the end of the entry. With the new lines `frameBytes` gives 12, `data.size()` is 0, `frameReadsBack` returns false, and the writer ends up failed.

The group list has the same problem. Two groups that both have index 0 go out today without complaint, although the contract of `read` refuses an index given twice. `groupsFit` compares each index with the earlier ones and with the type's group count, so the second 0 makes it return false. I don't need a separate test on the number of groups: if every index is in range and none repeats, there cannot be more groups than the type has. The lists are short, so a search with `std::any_of` over the earlier groups is cheap enough.

The measure I want is what `read` accepts, neither stricter nor looser where I test. That is why the range and kind tests for long headers move into `longHeaderFits`, which both directions call. If `write` kept its own copy of those limits, the two could drift apart. For reading the outcome is unchanged: the same six values go through `inRange`, the kind must still be 0 to 3, and `takeData` still runs only after those tests pass.

Short headers need care, because they hold no kind, full size or margins. I do not want to fail the writer merely because a full size or margin gets dropped, since reading such an entry works. So for short headers `frameReadsBack` range-tests only the stored sides, and it passes kind 0 to `CheckFrameData` whatever `frame.kind` says. Run-length data under a short header is therefore judged as the raw pixels a reader will take it for.

I considered returning early from `write` as soon as something is wrong. That would leave a partial entry, and it would change the output for anyone who deliberately writes a damaged entry to try the reader on it, which tests probably do. Correcting `dataSize` or dropping a bad group silently would be worse, because it hides the caller's mistake. Instead I collect the verdict in `readable` and call `out.fail()` after the last byte, so the sequence of writes is the same in both cases.

A sound entry must keep passing. A kind 0 frame of 5 x 2 with `dataSize` 0 and 10 data bytes gives 10 on both sides of the comparison, and it passes if `CheckFrameData` accepts it, which is the same function reading relies on. The same frame with `dataSize` 10 gives the same answer. An entry with no groups also has nothing for `groupsFit` to object to.

Tests should pin that a well-formed entry leaves `ok()` true and reads back, for a type with long headers and one with short headers. Then each single fault should turn `ok()` false: a negative width, a repeated index, an index equal to the type's group count, a kind of 4 under long headers, and the empty 4 x 3 frame. One more case should show that margins on a short-header frame do not fail the writer, and another that a failed writer still holds the full bytes.

@@ -35,6 +35,34 @@
   if (offset > bytes.size() || size > bytes.size() - offset) return false;
   frame.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
   return CheckFrameData(frame.kind, frame.data, frame.storedWidth, frame.storedHeight);
+}
+
+// What a long header may say: kinds 0 to 3, with every side and margin in range.
+bool longHeaderFits(const DefFrame& frame) {
+  for (int value : {frame.fullWidth, frame.fullHeight, frame.storedWidth, frame.storedHeight, frame.left,
+                    frame.top}) {
+    if (!inRange(value)) return false;
+  }
+  return frame.kind >= 0 && frame.kind <= 3;
+}
+
+// Whether reading would take the frame back once it is written. A short header keeps no kind, so
+// its data is judged as kind 0, the way a reader will see it.
+bool frameReadsBack(const DefFrame& frame, bool longHeaders) {
+  if (longHeaders && !longHeaderFits(frame)) return false;
+  if (!inRange(frame.storedWidth) || !inRange(frame.storedHeight)) return false;
+  if (frame.data.size() != frameBytes(frame.dataSize, frame.storedWidth, frame.storedHeight)) return false;
+  return CheckFrameData(longHeaders ? frame.kind : 0, frame.data, frame.storedWidth, frame.storedHeight);
+}
+
+// Whether every group index lies inside the type's groups and is given once.
+bool groupsFit(const std::vector<DefGroup>& groups, int groupCount) {
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (group->index < 0 || group->index >= groupCount) return false;
+    auto sameIndex = [&](const DefGroup& earlier) { return earlier.index == group->index; };
+    if (std::any_of(groups.begin(), group, sameIndex)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,13 +131,7 @@
         frame.storedHeight = header.i32();
         frame.left = header.i32();
         frame.top = header.i32();
-        for (int value : {frame.fullWidth, frame.fullHeight, frame.storedWidth, frame.storedHeight, frame.left,
-                          frame.top}) {
-          if (!inRange(value)) return false;
-        }
-        if (frame.kind < 0 || frame.kind > 3 || !takeData(bytes, offset + uint32_t(kLongFrameHeader), frame)) {
-          return false;
-        }
+        if (!longHeaderFits(frame) || !takeData(bytes, offset + uint32_t(kLongFrameHeader), frame)) return false;
       } else {
         // The short headers follow the group blocks one after another.
         frame.dataSize = in.u32();
@@ -129,6 +151,9 @@
 }
 
 void DefEntry::write(ByteWriter& out) const {
+  // Whether read() would take the entry back. The bytes go out either way; if it would not, the
+  // writer is marked failed at the end.
+  bool readable = inRange(width) && inRange(height) && groupsFit(groups, CSprite::GroupCountOfType(type));
   out.i32(type);
   out.i32(width);
   out.i32(height);
@@ -152,7 +177,8 @@
     for (const DefFrame& frame : group.frames) {
       offsets.push_back(static_cast<uint32_t>(position));
       // Positions advance by the real length of data, while readers go by dataSize, so the two
-      // must agree, with 0 standing for stored width x height.
+      // must agree, with 0 standing for stored width x height; frameReadsBack tests that.
+      readable = readable && frameReadsBack(frame, longHeaders);
       position += (longHeaders ? kLongFrameHeader : 0) + frame.data.size();
     }
   }
@@ -194,4 +220,5 @@
       for (const DefFrame& frame : group.frames) out.bytes(frame.data);
     }
   }
-}
+  if (!readable) out.fail();
+}
